The plug-in strip has one toggle per host MIDI filter, and each click switches one flag. To let a single kind of MIDI through, or to block everything, the musician has to click every toggle that is in the wrong state. Let a right click on a toggle open a menu to send all filters, block all of them, send only that one or block only that one, with entries that would change nothing greyed out. A right click should then no longer switch the toggle itself. Left clicks, captions and stored flag values stay as they are.

Today a filter's toggle offers one action. `createButton` makes a plain `juce::TextButton`, lets it toggle on click, and has `onClick` write "False" or "True" into `filterTree` for that one `filterName`. Nothing in the strip acts on more than one flag. Setting up an instance that should receive only one kind of host MIDI therefore takes one click per toggle in the wrong state, and the musician has to read each caption to know which ones those are.

Take three filters as an example, Notes at "False", Clock at "True" and Controllers at "False", so that Notes and Controllers are sending. To leave only Notes sending, the user must find Controllers and click it, which writes "True". To block everything, two clicks are needed, on Notes and on Controllers. With the menu, "Send only Notes" writes "False", "True" and "True" in one step, and "Block all" writes "True" three times. The tree reports only the values that really differ.

A right click is the natural place for this, because the tabs of the standalone strip already open a context menu that way. It is also nearly free to take. A `juce::Button` does not distinguish mouse buttons, so a right click on a toggle today does exactly what a left click does. That behaviour goes away on purpose: a press that opens a menu must not switch the flag as well. I considered modifier keys on the normal click instead, but nothing on screen would hint at them, and the user would have to remember which key means "all" and which means "only".

To keep the press away from the button I need a small `TextButton` subclass in the anonymous namespace, `Filter_Toggle`. The record stores a `std::unique_ptr<juce::TextButton>`, so the subclass fits into it and nothing outside this file has to know about it. In `createButton` I make the toggle first, take the reference with its own type so that I can set `onMenu`, and then move the pointer into the record. The button stays at its heap address, so the existing remark about the captured reference remains true.

Skipping the base class in `mouseDown` alone is not enough. The button treats a drag over itself as a held press, so a slight movement with the right button down could put it in the down state, and the release would then count as a click. I therefore remember in `menuPress` how the press began and keep the drag and the release from the base class too. The flag is better than asking the modifiers again on release, because on macOS a Ctrl-click counts as a menu click and the user may let go of Ctrl before the mouse button.

The four entries differ in two answers: whether the clicked filter sends, and whether the others do. "Send all" is true and true, "Block all" is false and false, "Send only" is true and false, and "Block only" is false and true. One local function, `addEntry`, taking those two booleans covers them all, which keeps the rule in one place. With a single filter the last two entries would repeat the first two, so I leave them out unless there are at least two names.

The filters an entry covers come from the toggles in `filterButtons`, and not from the properties that the tree holds when the menu opens. The two normally agree. If a property has been taken out of the tree, however, its toggle still stands in the strip, and `isSending` reads the missing value as blocked. "Send all" should then bring that filter back to "False" along with the rest, because the user sees it among the toggles.

Each entry states an absolute result instead of inverting flags. If the host restores a project while the menu is open and the flags change underneath it, choosing "Block all" still ends with everything blocked. The enabled state is worked out when the menu is built, using the same `isSending` that decides the captions. With all three example filters already at "True", "Block all" is greyed out and "Send all" is available. It can go stale in that same rare case, which at worst leaves an entry grey until the menu is opened again.

Lifetime matters because the menu is asynchronous, while the strip belongs to an editor that the host may close at any moment. The entries' actions capture a copy of the `ValueTree`, which shares the node, together with the names and the two booleans. They hold neither `this` nor the button. An action that ran late would write flags into a live tree and touch no dead component. The `onMenu` callback itself does capture `this`, but it only runs from a press on a button that the strip owns, as `onClick` does.

The menu writes into the tree and does nothing else, in keeping with the rule in the opening comment: the tree's change callback updates the captions, so the menu needs no refresh code of its own. That comment should mention the new route. The words "False" for sending and "True" for blocking are now written from two places, so I move the choice into `flagOf`, next to `isSending`, which reads it. The stored strings stay the same, so saved projects are not affected.

One awkward point is showing the menu. The tab button shows its menu through a replaceable function, which lets tests read the menu without a window. Giving this strip the same hook would mean a new public member, and that goes beyond what this feature needs. I call `showMenuAsync` directly, with the toggle as the target component so that the menu opens beside it.

A test should press and release the right button on a toggle and find every flag unchanged, and the same with a drag in between. It should also confirm that a left click still writes "False" or "True" for its own filter alone. For the entries, the cases to pin down are the three-filter example with "Send only Notes", "Block all" when everything is blocked already, and a filter whose property is missing under "Send all".

@@ -2,7 +2,9 @@
  * Builds the plug-in's header strip from the manager's state tree: the device selector and one
  * toggle per property of the `Filter` child. A click only writes the flag into the tree; the
  * tree's change callback then updates the caption, so a click and a restored project take the same
- * path. Each resize places the buttons first and then picks the font from their new sizes.
+ * path. A right click on a toggle opens a menu that sets the flags of all filters at once, and it
+ * too only writes into the tree. Each resize places the buttons first and then picks the font from
+ * their new sizes.
  */
 #include "app/plugin/Velto_Tab_Plugin_Bar.h"
 
@@ -10,6 +12,9 @@
 #include "core/trees/QVT_Tree_Ids.h"
 #include "editor/layout/ProportionalGrid.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 /** "False" passes the filter's kind of host MIDI; anything else blocks it. */
@@ -18,9 +23,85 @@
     return filterTree[name].toString() == "False";
 }
 
+/** The flag that `isSending` reads back as `sending`. */
+const char* flagOf (bool sending)
+{
+    return sending ? "False" : "True";
+}
+
 juce::String captionOf (const juce::Identifier& name, bool sending)
 {
     return name.toString() + ": " + (sending ? "Sending" : "Blocked");
+}
+
+/** A toggle that asks for its menu on a right click, where a plain button would switch. */
+class Filter_Toggle final : public juce::TextButton
+{
+public:
+    explicit Filter_Toggle (const juce::String& name) : juce::TextButton (name) {}
+
+    /** Runs on a right click (Ctrl-click on macOS); set before the toggle is shown. */
+    std::function<void()> onMenu;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            onMenu();
+        else
+            juce::TextButton::mouseDown (e);
+    }
+
+    // The button would take a drag for a held press and click on its release, so it hears nothing
+    // of a press that opened the menu.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (e);
+    }
+
+private:
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Filter_Toggle)
+};
+
+/** The menu of the toggle `clicked`; each entry sets the flags of all `names`. The entries hold the
+    tree and the names themselves, since the menu may outlive the strip. */
+juce::PopupMenu createMenu (const juce::ValueTree& filterTree, const std::vector<juce::Identifier>& names,
+                            const juce::Identifier& clicked)
+{
+    juce::PopupMenu menu;
+    const auto addEntry = [&] (const juce::String& text, bool clickedSends, bool othersSend)
+    {
+        const auto sends = [clicked, clickedSends, othersSend] (const juce::Identifier& name)
+        { return name == clicked ? clickedSends : othersSend; };
+        // Greyed out when the flags already are as the entry would set them.
+        const auto changes = std::any_of (names.begin(), names.end(), [&] (const juce::Identifier& name)
+                                          { return isSending (filterTree, name) != sends (name); });
+        menu.addItem (text, changes, false, [tree = filterTree, names, sends]() mutable
+                      {
+                          for (const auto& name : names)
+                              tree.setProperty (name, flagOf (sends (name)), nullptr);
+                      });
+    };
+
+    addEntry ("Send all", true, true);
+    addEntry ("Block all", false, false);
+    // With a single filter these would repeat the two above.
+    if (names.size() > 1)
+    {
+        menu.addSeparator();
+        addEntry ("Send only " + clicked.toString(), true, false);
+        addEntry ("Block only " + clicked.toString(), false, true);
+    }
+    return menu;
 }
 } // namespace
 
@@ -48,13 +129,22 @@
 
 void Velto_Tab_Plugin_Bar::createButton (const juce::Identifier& filterName)
 {
-    FilterButton record { filterName, std::make_unique<juce::TextButton> (filterName.toString()) };
-    auto& button = *record.button;
+    auto toggle = std::make_unique<Filter_Toggle> (filterName.toString());
+    auto& button = *toggle;
+    FilterButton record { filterName, std::move (toggle) };
     button.setClickingTogglesState (true);
     // The toggle state has already flipped when this runs. The captured reference survives the
     // move of the record into the vector, since the button itself stays at its heap address.
     button.onClick = [this, &button, filterName]
-    { filterTree.setProperty (filterName, button.getToggleState() ? "False" : "True", nullptr); };
+    { filterTree.setProperty (filterName, flagOf (button.getToggleState()), nullptr); };
+    button.onMenu = [this, &button, filterName]
+    {
+        std::vector<juce::Identifier> names;
+        for (const auto& shown : filterButtons)
+            names.push_back (shown.name);
+        createMenu (filterTree, names, filterName)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+    };
 
     showFlag (record);
     addAndMakeVisible (button);
